Most of GameManager's level steps are one call on one helper, yet each repeats the same check for the GameplayControllers and spells its own name by hand for the warning. Ending a running tutorial is also written out twice, in EndTutorialLevel and DestroyLevel, and set-up is recognised by two different members. A new or renamed step can easily get one of these wrong. Please restructure the class so that each of these rules is stated in one place. Callers must notice no difference: the same calls in the same order, the same events and the same log texts.

GameManager owns a handful of helper objects and one GameplayControllers bag, and most of its public functions hand that bag to one helper. StartGame, FinishGame, PauseGame, UnPauseGame, ContinuePlayingGame and ContinuePlayingGameWithLoop all have the same core: they fetch the pointer from Controllers, test it, and call one member function on one helper; ContinuePlayingGameWithLoop then also writes an info line. Apart from that line, the only real information in each is which helper and which function. The rest is the rule that nothing runs before InitialSetUp, copied six times.

The copies also carry a string. Controllers takes the step's name for its warning, and twelve functions type that name by hand next to their own definition. If a step is renamed or its body is pasted to start a new one, the code still compiles and the warning names the wrong function. That warning is what tells a developer which call came too early, so a wrong name there costs time at a bad moment.

LooseGame shows a second cost of the repetition. It calls Controllers only to learn whether FinishGame will do anything, and then FinishGame calls Controllers again. The comment has to explain the double check, because FinishGame returns void and cannot say whether it ran. If a step could report that it ran, LooseGame would need a single test, and the condition for raising OnLevelLost would be the finish itself.

The tutorial has its own duplicate. EndTutorialLevel and DestroyLevel both lower _tutorialRunning and then call EndTutorial on the tutorial controller. The order matters: with the flag already down, a nested call to EndTutorialLevel during EndTutorial is refused instead of ending the tutorial twice. The comments on both sides describe the harm of getting this wrong, namely health loss counted twice or left off in later levels, so this sequence should exist once.

The third awkward point is InitialSetUp. It decides whether set-up has happened by looking at _levelInitializer, while every level step decides by looking at _gameplayControllers. Both are assigned in the same function, so they agree today, but the bag is assigned second, before the finisher, continuer, destroyer, pauser and tutorial controller exist. A step that finds the bag present relies on its helper being present too, and the assignment order does not express that.

I want to keep all of this inside the implementation file. The class declaration is shared by the screens and the tests, and nothing here needs a new member. The helpers' steps behind these six functions all have the same shape: a const member function that takes GameplayControllers& and returns void. That uniformity lets one small function template in an unnamed namespace take the controllers, the helper and a pointer to the member function, and return whether the call was made.

The template, RunLevelStep, takes the helper as a reference to its unique_ptr and not as a plain reference. Before set-up the helpers are null as well, and forming a reference by dereferencing a null unique_ptr at the call site would be undefined behaviour, even if the template then returned early. Passing the unique_ptr keeps the dereference behind the null test on the controllers. Calling through a member pointer is unusual in this file, but the call site then reads as helper plus step, which is exactly the information each function holds. A lambda per step would work too, but it would bring back most of the text I want to remove.

For the names I use __func__. Inside a member function such as PauseGame, GCC and Clang give the unqualified name, PauseGame, which is the same string that is typed there now. It stays correct through a rename without anyone remembering it. The one trap is a lambda, where __func__ names the call operator, so the comment above Controllers should say that the call belongs in the step itself. A macro around the whole gate would also capture the name, but it would hide control flow, and I see no need for one.

For the tutorial I add a second local function, EndRunningTutorial, which takes _tutorialRunning by reference, lowers it with std::exchange, and calls EndTutorial only if the flag had been up. EndTutorialLevel uses its result to choose between the existing warning and going on to StartGame and OnTutorialFinished. DestroyLevel ignores the result, because a level without a running tutorial is its normal case. I do not route DestroyLevel through EndTutorialLevel itself, because that would start the level and raise OnTutorialFinished during a teardown.

In InitialSetUp I test _gameplayControllers and create the bag last, after every helper. One member then means set-up is complete, and its presence implies the helpers that RunLevelStep dereferences. The arguments to CreateGampleayControllers stay the same. The helper constructors that now run before it take no arguments and share nothing with it, so the new order should have no visible effect. A refused call still leaves the tested member null, so set-up can be repeated once the scene is wired.

As an example, take PauseGame called before InitialSetUp. Today Controllers("PauseGame") logs the warning and returns null, and the body is skipped. Afterwards Controllers(__func__) passes the same string, PauseGame, logs the same warning and returns null, and RunLevelStep returns false without touching the null _levelPauser. After set-up, both forms make exactly one call to LevelPauser::PauseGame with the same bag. LooseGame before set-up logs one warning under its own name in both forms, since today it returns before reaching FinishGame, and OnLevelLost is not raised in either.

For the tutorial, take EndTutorialLevel with _tutorialRunning true. Today the flag becomes false, EndTutorial runs, StartGame runs, and OnTutorialFinished is raised. With the shared function, std::exchange returns true and leaves false behind, EndTutorial runs, the function returns true, and the same two calls follow. With the flag false, std::exchange returns false and leaves it false, EndTutorial is not called, and the existing warning is logged. DestroyLevel with the flag false goes straight to the destroyer, as it does now.

Some functions keep their explicit null check. InitializeGame, StartTutorialLevel, EndTutorialLevel, DestroyLevel and SetNewHitArea do more than one thing with the bag or have their own conditions in between, so forcing them through RunLevelStep would only obscure them. They still gain the __func__ argument. ContinuePlayingGameWithLoop keeps its info line and writes it only when the step ran, and the info text does not change.

The tests worth having pin down what must stay the same. Each step called before InitialSetUp should log exactly one warning containing its own name, which now also guards the __func__ spelling. LooseGame should raise OnLevelLost once after set-up and not at all before it. DestroyLevel during a tutorial should end the tutorial without raising OnTutorialFinished, and a second InitialSetUp should leave GetGameplayControllers returning the same pointer. GameManagerTest already calls most of these steps, so probably little new scaffolding is needed.

@@ -6,8 +6,15 @@
  * StartTutorialLevel sets it going, and DestroyLevel tears it down. _levelSetUp and
  * _tutorialRunning record how far things have come, so that a repeated call does not subscribe
  * twice.
+ *
+ * A step that is a single call on one helper goes through RunLevelStep, which holds the rule that
+ * nothing runs before set-up. The GameplayControllers are made last, so once they exist every
+ * helper exists too.
  */
 #include "gameplay/level/GameManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/SongData.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,40 @@
 
 namespace gameplay {
 
+namespace {
+
+// The shape the helpers' steps share: a const member function that works on the controllers.
+template <typename Helper>
+using LevelStep = void (Helper::*)(GameplayControllers&) const;
+
+// Runs one step of one helper and returns whether it ran, so that the caller can leave out what
+// should only follow a step that did. controllers is the result of GameManager::Controllers: null
+// before set-up, with the warning already logged. The helper comes as its unique_ptr because it
+// is null then too; it is dereferenced only once the controllers are known to exist.
+template <typename Helper>
+bool RunLevelStep(GameplayControllers* controllers, const std::unique_ptr<Helper>& helper,
+                  LevelStep<Helper> step) {
+    if (controllers == nullptr) {
+        return false;
+    }
+    ((*helper).*step)(*controllers);
+    return true;
+}
+
+// Ends the tutorial's part of a level if the tutorial runs, and returns whether it did. The flag
+// is lowered before the call, so that an EndTutorialLevel made from within EndTutorial is refused
+// and does not end the tutorial a second time.
+bool EndRunningTutorial(bool& tutorialRunning, const LevelTutorialController& tutorialController,
+                        GameplayControllers& controllers) {
+    if (!std::exchange(tutorialRunning, false)) {
+        return false;
+    }
+    tutorialController.EndTutorial(controllers);
+    return true;
+}
+
+}  // namespace
+
 GameManager::GameManager(engine::GameObject& owner) : Component(owner) {}
 
 // Defaulted here, where the includes make the helper types complete, as unique_ptr needs in order
@@ -33,8 +74,8 @@
 
 void GameManager::InitialSetUp() {
     // Once set-up has succeeded, further calls change nothing. After a refused call
-    // _levelInitializer is still null, so the call can be repeated when the scene is wired.
-    if (_levelInitializer) {
+    // _gameplayControllers is still null, so the call can be repeated when the scene is wired.
+    if (_gameplayControllers) {
         return;
     }
     // These three are dereferenced below, so a null one stops the set-up before anything is made.
@@ -46,19 +87,21 @@
         return;
     }
     _levelInitializer = std::make_unique<LevelInitializer>(PlayableSongPrefab);
-    _gameplayControllers = _levelInitializer->CreateGampleayControllers(
-        *_notesController, _plantController, *_hitArea, *_gemsSpawner);
     _levelFinisher = std::make_unique<LevelFinisher>();
     _levelContinuer = std::make_unique<LevelContinuer>();
     _levelDestroyer = std::make_unique<LevelDestroyer>();
     _levelPauser = std::make_unique<LevelPauser>();
     _levelTutorialController = std::make_unique<LevelTutorialController>();
+    // Made last: the level steps take the controllers' existence as the sign that set-up is
+    // complete and that their helper can be dereferenced.
+    _gameplayControllers = _levelInitializer->CreateGampleayControllers(
+        *_notesController, _plantController, *_hitArea, *_gemsSpawner);
 }
 
 void GameManager::InitializeGame(const HitAreaInfo& hitAreaInfo, const Song& song,
                                  const data::SongData& songData, const Difficult& difficult,
                                  GemsController& gemsController) {
-    GameplayControllers* controllers = Controllers("InitializeGame");
+    GameplayControllers* controllers = Controllers(__func__);
     if (controllers == nullptr) {
         return;
     }
@@ -84,13 +127,11 @@
 }
 
 void GameManager::StartGame() {
-    if (GameplayControllers* controllers = Controllers("StartGame")) {
-        _levelInitializer->StartGame(*controllers);
-    }
+    RunLevelStep(Controllers(__func__), _levelInitializer, &LevelInitializer::StartGame);
 }
 
 void GameManager::StartTutorialLevel() {
-    GameplayControllers* controllers = Controllers("StartTutorialLevel");
+    GameplayControllers* controllers = Controllers(__func__);
     if (controllers == nullptr) {
         return;
     }
@@ -108,83 +149,69 @@
 }
 
 void GameManager::EndTutorialLevel() {
-    GameplayControllers* controllers = Controllers("EndTutorialLevel");
-    if (controllers == nullptr) {
-        return;
-    }
-    if (!_tutorialRunning) {
-        // Health loss would be switched on a second time: every miss would count twice.
+    GameplayControllers* controllers = Controllers(__func__);
+    if (controllers == nullptr) {
+        return;
+    }
+    if (!EndRunningTutorial(_tutorialRunning, *_levelTutorialController, *controllers)) {
+        // Refused, as health loss would be switched on a second time: every miss would count
+        // twice.
         engine::Log::Warning(
             "GameManager.EndTutorialLevel without a tutorial running; it does "
             "nothing.");
         return;
     }
-    _tutorialRunning = false;
-    _levelTutorialController->EndTutorial(*controllers);
     // Comes before the event, so listeners to OnTutorialFinished run after the level's start step.
     StartGame();
     OnTutorialFinished.Raise();
 }
 
 void GameManager::LooseGame() {
-    // Checked here as well as in FinishGame, so that OnLevelLost is not raised when there was
-    // nothing to finish.
-    if (Controllers("LooseGame") == nullptr) {
-        return;
-    }
-    FinishGame();
-    OnLevelLost.Raise();
+    // Runs the finisher's step itself, since FinishGame does not tell whether it ran: OnLevelLost
+    // is not raised when there was nothing to finish.
+    if (RunLevelStep(Controllers(__func__), _levelFinisher, &LevelFinisher::FinishGame)) {
+        OnLevelLost.Raise();
+    }
 }
 
 void GameManager::FinishGame() {
-    if (GameplayControllers* controllers = Controllers("FinishGame")) {
-        _levelFinisher->FinishGame(*controllers);
-    }
+    RunLevelStep(Controllers(__func__), _levelFinisher, &LevelFinisher::FinishGame);
 }
 
 void GameManager::PauseGame() {
-    if (GameplayControllers* controllers = Controllers("PauseGame")) {
-        _levelPauser->PauseGame(*controllers);
-    }
+    RunLevelStep(Controllers(__func__), _levelPauser, &LevelPauser::PauseGame);
 }
 
 void GameManager::UnPauseGame() {
-    if (GameplayControllers* controllers = Controllers("UnPauseGame")) {
-        _levelPauser->UnPauseGame(*controllers);
-    }
+    RunLevelStep(Controllers(__func__), _levelPauser, &LevelPauser::UnPauseGame);
 }
 
 void GameManager::ContinuePlayingGame() {
-    if (GameplayControllers* controllers = Controllers("ContinuePlayingGame")) {
-        _levelContinuer->ContinueGame(*controllers);
-    }
+    RunLevelStep(Controllers(__func__), _levelContinuer, &LevelContinuer::ContinueGame);
 }
 
 void GameManager::ContinuePlayingGameWithLoop() {
-    if (GameplayControllers* controllers = Controllers("ContinuePlayingGameWithLoop")) {
-        _levelContinuer->ContinueGameWithLoop(*controllers);
+    if (RunLevelStep(Controllers(__func__), _levelContinuer,
+                     &LevelContinuer::ContinueGameWithLoop)) {
         engine::Log::Info("CONTINUE LEVEL WITH SONG LOOP");
     }
 }
 
 void GameManager::DestroyLevel() {
-    GameplayControllers* controllers = Controllers("DestroyLevel");
-    if (controllers == nullptr) {
-        return;
-    }
-    if (_tutorialRunning) {
-        // Left during the tutorial: its handlers would stay on the band, and health loss stay
-        // off, in every later level.
-        _tutorialRunning = false;
-        _levelTutorialController->EndTutorial(*controllers);
-    }
+    GameplayControllers* controllers = Controllers(__func__);
+    if (controllers == nullptr) {
+        return;
+    }
+    // For a level left during its tutorial: the tutorial's handlers would stay on the band, and
+    // health loss stay off, in every later level. Without a tutorial running this does nothing.
+    EndRunningTutorial(_tutorialRunning, *_levelTutorialController, *controllers);
     _levelDestroyer->DestroyLevel(*controllers);
     // Clears _levelSetUp too, so the next InitializeGame goes ahead without a second teardown.
     Desubscribe();
 }
 
 void GameManager::SetNewHitArea(const HitAreaInfo& newHitAreaInfo) {
-    GameplayControllers* controllers = Controllers("SetNewHitArea");
+    GameplayControllers* controllers = Controllers(__func__);
     if (controllers == nullptr) {
         return;
     }
@@ -210,8 +237,10 @@
     _levelSetUp = false;
 }
 
-// Gate for the level steps: step is the caller's name, used only in the warning. The result may be
-// null and must be checked; _gameplayControllers keeps ownership.
+// Gate for the level steps: step is the caller's __func__, used only in the warning, so the call
+// belongs in the step itself and not in a lambda, which has another name. The result may be null:
+// RunLevelStep checks it, and a step that uses it directly must do so too. _gameplayControllers
+// keeps ownership.
 GameplayControllers* GameManager::Controllers(const char* step) {
     if (!_gameplayControllers) {
         engine::Log::WarningFormat(
